Case folding leaves many capitals as they are, so a case-insensitive search misses names that differ only in case. This affects Latin letters beyond Ÿ and Ž, such as Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, and pinyin Ǎ. It also affects Cyrillic letters outside the basic alphabet, such as Ukrainian Ґ and Kazakh Қ, and fullwidth Latin letters such as Ａ. lowercaseText should return the small letter for these, and findNoCase should match them. Byte positions must stay valid in the original text, and letters that already fold must keep their results.

lowercaseText handles two kinds of character today. An ASCII capital is shifted directly, and a two-byte sequence is decoded and passed to lowerTwoByte. Anything else goes through the loop untouched. So a capital stays a capital for one of two reasons: either lowerTwoByte has no rule for it, or it takes three bytes and never reaches a lookup.

The first gap is in the ranges. The alternating tests in lowerTwoByte stop at 0x17E, and the Cyrillic rules I work next to cover 0x410 to 0x42F and 0x400 to 0x40F. Romanian Ș is 0x218, Vietnamese Ơ is 0x1A0, Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A. These are all two-byte characters that decode correctly and then get 0 back.

The second gap is in the loop. Most Vietnamese vowels with tone marks sit in the block from 0x1E00, which needs three bytes in UTF-8. The fullwidth Latin letters from 0xFF21 also need three. Their lead byte has the form 1110xxxx, so the test `(b0 & 0xE0) == 0xC0` fails, and the continuation bytes then pass by one at a time without any effect.

The constraint that shapes the solution is already stated at the top of the file: findNoCase relies on folding keeping the byte length. Callers compare its result with 0 to test for a prefix, so a shifted position would be a real error. I therefore accept only mappings whose small letter takes as many bytes as the capital. The present code follows the same rule when it leaves out 0x130, whose small letter is the one-byte "i".

The new three-byte range has a similar case. 0x1E9E, the capital sharp s, has the two-byte ß as its small letter. I end one alternating range at 0x1E95 and start the next at 0x1EA0, which leaves 0x1E9E unchanged, and a comment gives the reason. The characters between those two ranges do not follow the alternating pattern anyway, so the gap is right for them too.

Most of the missing letters follow the pattern that the present code tests with `c % 2`: a capital is followed directly by its small letter. Adding more tests of that form would make the reader keep track of whether the capital is even or odd in each range. I prefer isAlternateCapital, which takes the first and last code point and measures parity from the first. The one condition is that each range starts with a capital. The four existing ranges meet it, since 0x100 and 0x14A are even capitals and 0x139 and 0x179 are odd ones, so their results do not change. 0x130 keeps its explicit exclusion.

Two letters among the new ones need care. Ư at 0x1AF is a single pair outside any longer alternating run that I include, so it gets its own comparison. The Cyrillic palochka at 0x4C0 has its small letter at 0x4CF, which is neither one step nor 0x20 away, so it needs a rule of its own. Its neighbours from 0x4C1 to 0x4CE alternate with odd capitals, while the ranges on either side of them have even ones. That is another reason to count parity from the start of each range.

I considered a single lookup for all code points, but I keep lowerThreeByte separate from lowerTwoByte. A malformed, overlong three-byte sequence can decode to a small value such as 0x100. A shared lookup would then rewrite bytes that are not a valid character. lowerThreeByte knows only ranges that really need three bytes, so such input still comes back as it went in. I also avoid the standard library's wide-character lowering, because its answer depends on the locale and on the width of wchar_t, and it promises nothing about the encoded length.

The loop needs one more branch, which requires two continuation bytes after the lead byte. If the text ends early or a continuation byte is missing, the branch is not taken and the loop advances by one byte, as it does now. An ASCII capital straight after a broken sequence is therefore still folded. The bounds check and the bit test would otherwise appear three times, so I put them in isTrailByte, and trailBits extracts the payload. The two-byte branch uses both helpers with the same meaning as before.

Take "Ș", which is the bytes C8 98. Today it decodes to 0x218, lowerTwoByte returns 0, and the output is again C8 98, so it cannot equal "ș", which is C8 99. With the new range from 0x1F8 to 0x21F, 0x218 lies an even distance from the start, the result is 0x219, and the bytes become C8 99. Fullwidth "Ａ" is EF BC A1 and comes back unchanged today. With the new branch, 0xFF21 becomes 0xFF41, which is written as EF BD 81. Here the middle byte changes as well as the last, which is why the branch writes all three bytes instead of adjusting only the final one.

The callers I know of pass ASCII patterns such as "qor panel" or "Qor base" to findNoCase. The new mappings never produce an ASCII byte and never change a length, so those searches should give the same positions as before. The measurement parser also lowercases its unit text. It should be unaffected unless it compares against a name that contains one of the newly folded capitals, which is unlikely but still has to be checked.

Tests should pin one letter from each new group, including Ư and the palochka, and the end points of the ranges, because an off-by-one would show there. They should also check that small letters stay as they are, that 0x130 and 0x1E9E pass unchanged, and that a three-byte sequence cut off at the end of the text survives intact. A findNoCase case with a folded three-byte letter before the hit would confirm that the position is still valid in the original text.

@@ -1,8 +1,9 @@
 /*
  * Folds case in UTF-8 text and offers stateless helpers to search, replace, split and trim it.
- * Case folding goes through lowercaseText, which decodes two-byte characters, asks lowerTwoByte
- * for the small letter and writes it back in place. findNoCase relies on this keeping the byte
- * length. The other helpers work on plain bytes and return new strings.
+ * Case folding goes through lowercaseText, which decodes two- and three-byte characters, asks
+ * lowerTwoByte or lowerThreeByte for the small letter and writes it back in place. findNoCase
+ * relies on this keeping the byte length. The other helpers work on plain bytes and return new
+ * strings.
  */
 #include "core/measurement_text.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// True when `text` has a UTF-8 continuation byte at position `i`; false past the end.
+bool isTrailByte(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The six payload bits of a continuation byte.
+std::uint32_t trailBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3Fu;
+}
+
+// True for the capitals of a range in which each capital is followed directly by its small letter.
+// `first` must be a capital; it decides whether the capitals are even or odd.
+bool isAlternateCapital(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
 // Lower-case code point of a two-byte UTF-8 capital, or 0 when it has none here. Every mapping stays
 // within two bytes, so byte positions in a lower-cased text match the original's.
 std::uint32_t lowerTwoByte(std::uint32_t c) {
@@ -20,17 +37,36 @@
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;  // Cyrillic palochka, apart from its small letter
     if (c == 0x386) return 0x3AC;  // Greek capitals with tonos
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    // In these ranges capitals and small letters alternate; here the capital is even, in the next
-    // test odd. 0x130 is left out because its small letter is the one-byte "i", which would change
-    // the length.
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
+    // 0x130 is left out because its small letter is the one-byte "i", which would change the length.
+    if (c != 0x130 && isAlternateCapital(c, 0x100, 0x137)) return c + 1;
+    if (isAlternateCapital(c, 0x139, 0x148) || isAlternateCapital(c, 0x14A, 0x177) ||
+        isAlternateCapital(c, 0x179, 0x17E))
+        return c + 1;
     if (c == 0x178) return 0xFF;
+    // Further Latin letters, among them Vietnamese "Ơ" and "Ư", pinyin "Ǎ" and Romanian "Ș" and "Ț".
+    if (isAlternateCapital(c, 0x1A0, 0x1A5) || c == 0x1AF || isAlternateCapital(c, 0x1CD, 0x1DC) ||
+        isAlternateCapital(c, 0x1DE, 0x1EF) || c == 0x1F4 || isAlternateCapital(c, 0x1F8, 0x21F) ||
+        isAlternateCapital(c, 0x222, 0x233))
+        return c + 1;
+    // Cyrillic outside the basic alphabet, among them Ukrainian "Ґ" and Kazakh "Қ".
+    if (isAlternateCapital(c, 0x460, 0x481) || isAlternateCapital(c, 0x48A, 0x4BF) ||
+        isAlternateCapital(c, 0x4C1, 0x4CE) || isAlternateCapital(c, 0x4D0, 0x52F))
+        return c + 1;
+    return 0;
+}
+
+// The same for a three-byte capital; every mapping stays within three bytes. Only code points that
+// need three bytes are listed, so an overlong sequence is never rewritten.
+std::uint32_t lowerThreeByte(std::uint32_t c) {
+    // Latin with further marks, among them the Vietnamese vowels. 0x1E9E, the capital sharp s, is left
+    // out because its small letter takes two bytes.
+    if (isAlternateCapital(c, 0x1E00, 0x1E95) || isAlternateCapital(c, 0x1EA0, 0x1EFF)) return c + 1;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // fullwidth A to Z
     return 0;
 }
 
@@ -42,15 +78,24 @@
         const auto b0 = static_cast<unsigned char>(out[i]);
         if (b0 >= 'A' && b0 <= 'Z') {
             out[i] = static_cast<char>(b0 + ('a' - 'A'));
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < out.size() &&
-                   (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+        } else if ((b0 & 0xE0) == 0xC0 && isTrailByte(out, i + 1)) {
             // "É" is C3 89, which decodes to 0xC9; its small letter 0xE9 is written back as C3 A9.
-            const std::uint32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
+            const std::uint32_t c = ((b0 & 0x1Fu) << 6) | trailBits(out[i + 1]);
             if (const std::uint32_t l = lowerTwoByte(c)) {
                 out[i] = static_cast<char>(0xC0 | (l >> 6));
                 out[i + 1] = static_cast<char>(0x80 | (l & 0x3F));
             }
             ++i;
+        } else if ((b0 & 0xF0) == 0xE0 && isTrailByte(out, i + 1) && isTrailByte(out, i + 2)) {
+            // Fullwidth "A" is EF BC A1 and its small letter EF BD 81, so all bytes are written back.
+            const std::uint32_t c =
+                ((b0 & 0x0Fu) << 12) | (trailBits(out[i + 1]) << 6) | trailBits(out[i + 2]);
+            if (const std::uint32_t l = lowerThreeByte(c)) {
+                out[i] = static_cast<char>(0xE0 | (l >> 12));
+                out[i + 1] = static_cast<char>(0x80 | ((l >> 6) & 0x3F));
+                out[i + 2] = static_cast<char>(0x80 | (l & 0x3F));
+            }
+            i += 2;
         }
     }
     return out;
